The camera tests check the view only for boxes straight ahead, behind or to the right, and the viewport mapping only for a point on the view axis. A camera that swapped width and height, flipped the viewport or ignored its object's rotation could still pass. I want the view tests to cover up, down and left, the edges of the viewport, points behind the camera, other angles, aspects and clip planes, and a camera that is turned and moved. The follow camera tests should also confirm that the vehicle sits in the middle of the picture.

The present view cases vary x and z and leave y at 0. The boxes at {5, 0, 10} and {9, 0, 10} bracket the right edge, and the other cases deal with distance along the view axis. The viewport check uses one point on the axis, where x and y are both 0.5. That point maps to the middle under almost any formula, so it says little about the mapping.

This leaves plausible mistakes unnoticed. If the vertical test were missing, every present case would still give the expected answer. If the viewport had y growing downwards, the point at {0, 0, 10} would still give 0.5. I want inputs whose expected answers differ once one of these things is wrong.

The expected values can be taken from the interface. The header says that fieldOfView is vertical and in degrees, that aspect is width over height, that the viewport runs from (0, 0) at the bottom left to (1, 1) at the top right, and that z is the distance ahead, negative behind. It also says that InView is conservative near a corner of the view. So I place the boxes meant to be unseen well outside a single edge, and keep away from corners.

For the table, I add boxes at 5 and 9 upwards, and at 9 to the left and downwards. The present case at {9, 0, 10} reads as unseen, which needs a square view, because at 16:9 the sideways edge would be at about 10.26. In a square view, the edge at 10 ahead is 10 * tan 30, about 5.77, in all four directions. So {0, 5, 10} is seen, and {0, 9, 10} is not.

The failure message in that loop also has to change. It prints only x and z, so {0, 9, 10} and {0, -9, 10} would both be reported as "0,10". With y included they read "0,9,10" and "0,-9,10", and a failure identifies its case. The unit box used there is needed in other tests as well, so I give it a small helper called sees, which keeps the half extents of 0.5 in one place.

For the viewport, I test the two opposite corners at 10 ahead. With edge equal to 10 * tan 30, the point {edge, edge, 10} must map to {1, 1, 10}, and {-edge, -edge, 10} to {0, 0, 10}. A flipped axis would exchange 0 and 1 on that axis and fail. For a point at {0, 0, -10}, I check only that z is -10. The header promises nothing about x and y behind the camera, so a test should not fix them.

The camera's settings get a test of their own, because it changes the fields one after another on the same camera. With the default 16:9 aspect, a box at {9, 0, 10} comes into view, while {0, 9, 10} stays out. That pair shows that the angle is vertical and that aspect widens the sideways reach. With aspect 0.5, the sideways edge shrinks to about 2.89, so {5, 0, 10} drops out and {0, 5, 10} remains.

An angle of 90 degrees with a square view puts the edge at exactly 10 when the point is 10 ahead. The point {10, -10, 10} must then map to {1, 0, 10}, the bottom right corner, which also distinguishes the two axes from each other. For the clip planes, a near plane at 5 hides a box whose far side is at 2.5, yet still shows one that spans 4.7 to 5.7. A far plane at 3000 shows the box at 2000, which the present table expects to be hidden.

Another test turns the camera's object by a yaw of 90 degrees at {100, 20, 0}. In this left-handed system forward becomes +x and right becomes -z. With an angle of 90 degrees, a point 10 ahead and 5 off the axis maps to 0.75, so {110, 20, -5} gives {0.75, 0.5, 10} and {110, 25, 0} gives {0.5, 0.75, 10}. The sign of z matters here, because a rotation applied the wrong way would not give these values.

The same test then moves the object to {80, 20, 0}. The box at {90, 20, 0} is behind the camera before the move and 10 ahead of it afterwards, so its answer goes from false to true. The point at {110, 20, 0} goes from 10 ahead to 30 ahead. This needs no frame to run, because InView and WorldToViewportPoint are asked directly about the camera's current pose.

The follow camera tests are the natural place to use the view as a whole. Today the car test accepts any forward().x above 0.9 as looking at the car, which allows a direction about 25 degrees off. The picture is a sharper measure, so I attach a Camera to the follow camera's object and require the point at lookHeight above the car to fall in the middle. The expected depth is the plain distance from camera to point, which equals z only when the point is on the axis.

After the car moves to x = 60, I check that it is in view after one frame, and centred again after the hundred frames that the test already runs. I do not ask for exact centring while the camera is closing in, since I would be fixing a detail of the smoothing that the class does not document. In the framing test, the bus should be centred at its own look height of 2, and the car without framing at the camera's own lookHeight. That second check catches a look height left over from the bus.

I considered computing the expected viewport values with a second projection function in the test, but that could repeat the mistake it should find. Fixed points with answers worked out by hand are easier to trust. The shared viewport helper uses a tolerance of 1e-3, which leaves room for rounding at coordinates near 100, while the stricter checks for the point on the axis stay as they are. The comment at the top should also describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Covers the choice of the main camera, the view test and viewport mapping, and a camera that
- * follows a vehicle. The follow camera moves when the engine runs a frame, so each SetTarget or
- * change to the target is followed by frames before its position is read.
+ * Covers the choice of the main camera, the view test and viewport mapping under various settings
+ * and poses, and a camera that follows a vehicle and holds it in the middle of the picture. The
+ * follow camera moves when the engine runs a frame, so each SetTarget or change to the target is
+ * followed by frames before its position is read.
  */
 #include <cmath>
 
@@ -13,6 +14,24 @@
 
 using platform::Camera;
 using platform::Vector3;
+
+// Whether the camera sees a unit box around `at`.
+bool sees(const Camera& cam, Vector3 at) {
+    return cam.InView({at, {0.5f, 0.5f, 0.5f}});
+}
+
+void expect_viewport(const Camera& cam, Vector3 world, Vector3 want) {
+    Vector3 vp = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(vp.x, want.x, 1e-3f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(vp.y, want.y, 1e-3f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(vp.z, want.z, 1e-3f) << world.x << "," << world.y << "," << world.z;
+}
+
+// A point on the view axis is as far ahead as it is away.
+void expect_centred(const Camera& cam, Vector3 world) {
+    expect_viewport(cam, world,
+                    {0.5f, 0.5f, Vector3::Distance(cam.transform().position(), world)});
+}
 
 TEST_F(WorldTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -46,15 +65,66 @@
         {{9, 0, 10}, false},    // outside it (half a unit box)
         {{0, 0, 2000}, false},  // beyond the far plane
         {{0, 0, 0.1f}, true},   // straddles the near plane
+        {{0, 5, 10}, true},     // the same half angle upwards
+        {{0, 9, 10}, false},    // above the view
+        {{-9, 0, 10}, false},   // left of it
+        {{0, -9, 10}, false},   // below it
     };
     for (const Case& k : cases)
-        EXPECT_EQ(cam->InView({k.at, {0.5f, 0.5f, 0.5f}}), k.seen) << k.at.x << "," << k.at.z;
+        EXPECT_EQ(sees(*cam, k.at), k.seen) << k.at.x << "," << k.at.y << "," << k.at.z;
     // A point on the view axis maps to the middle of the 0 to 1 viewport, and z carries its
     // distance ahead.
     Vector3 vp = cam->WorldToViewportPoint({0, 0, 10});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
     EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
     EXPECT_NEAR(vp.z, 10.0f, 1e-4f);
+    // The corners of the view: top right, then bottom left.
+    const float edge = 10 * std::tan(30 * platform::mathf::kDeg2Rad);
+    expect_viewport(*cam, {edge, edge, 10}, {1, 1, 10});
+    expect_viewport(*cam, {-edge, -edge, 10}, {0, 0, 10});
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -10}).z, -10.0f, 1e-4f) << "behind it";
+}
+
+TEST_F(WorldTest, CameraViewFollowsItsAngleAspectAndClipPlanes) {
+    Camera* cam = make("Cam").AddComponent<Camera>();
+    // The angle is the vertical one: the default 16:9 view reaches 10 * tan 30 * 16 / 9 = 10.26
+    // sideways at 10 ahead, but still 5.77 upwards.
+    EXPECT_TRUE(sees(*cam, {9, 0, 10}));
+    EXPECT_FALSE(sees(*cam, {13, 0, 10}));
+    EXPECT_FALSE(sees(*cam, {0, 9, 10}));
+    // A view twice as tall as wide reaches only 2.89 sideways.
+    cam->aspect = 0.5f;
+    EXPECT_FALSE(sees(*cam, {5, 0, 10}));
+    EXPECT_TRUE(sees(*cam, {0, 5, 10}));
+    // Square at 90 degrees, the edge lies as far out as the point is ahead.
+    cam->aspect = 1;
+    cam->fieldOfView = 90;
+    EXPECT_TRUE(sees(*cam, {0, 9, 10}));
+    expect_viewport(*cam, {10, -10, 10}, {1, 0, 10});
+
+    cam->nearClipPlane = 5;
+    EXPECT_FALSE(sees(*cam, {0, 0, 2}));
+    EXPECT_TRUE(sees(*cam, {0, 0, 5.2f})) << "straddles the near plane";
+    cam->farClipPlane = 3000;
+    EXPECT_TRUE(sees(*cam, {0, 0, 2000}));
+}
+
+TEST_F(WorldTest, CameraViewTurnsAndMovesWithItsObject) {
+    platform::GameObject& mount = make("Mount", {100, 20, 0});
+    Camera* cam = mount.AddComponent<Camera>();
+    cam->aspect = 1;
+    cam->fieldOfView = 90;
+    // A yaw of 90 puts +x ahead and -z to the right.
+    mount.transform().set_eulerAngles({0, 90, 0});
+    expect_viewport(*cam, {110, 20, -5}, {0.75f, 0.5f, 10});
+    expect_viewport(*cam, {110, 25, 0}, {0.5f, 0.75f, 10});
+    EXPECT_TRUE(sees(*cam, {110, 20, 0}));
+    EXPECT_FALSE(sees(*cam, {100, 20, 10})) << "ahead only before the turn";
+    EXPECT_FALSE(sees(*cam, {90, 20, 0})) << "behind";
+
+    mount.transform().set_position({80, 20, 0});
+    EXPECT_TRUE(sees(*cam, {90, 20, 0})) << "ahead after the move";
+    expect_viewport(*cam, {110, 20, 0}, {0.5f, 0.5f, 30});
 }
 
 TEST_F(WorldTest, VehicleCameraFollowsTheCarItIsGiven) {
@@ -76,14 +146,18 @@
     EXPECT_NEAR(p.x, 50 - follow->distance, 1e-3f) << "jumps behind the new car";
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_GT(follow->transform().forward().x, 0.9f) << "looks at it";
+    Camera* cam = follow->gameObject().AddComponent<Camera>();
+    expect_centred(*cam, {50, follow->lookHeight, 0});
 
     // Moving the same target, unlike changing it, is smoothed: one frame leaves the camera short
     // of its place, a hundred bring it within 0.01.
     car.transform().set_position({60, 0, 0});
     frames(1);
     EXPECT_LT(follow->transform().position().x, 60 - follow->distance) << "closes in smoothly";
+    EXPECT_TRUE(sees(*cam, {60, follow->lookHeight, 0})) << "in view on the way";
     frames(100);
     EXPECT_NEAR(follow->transform().position().x, 60 - follow->distance, 1e-2f);
+    expect_centred(*cam, {60, follow->lookHeight, 0});
 }
 
 TEST_F(WorldTest, VehicleCameraTakesTheFramingOfALongerVehicle) {
@@ -101,6 +175,8 @@
     EXPECT_NEAR(p.y, 5.0f, 1e-4f);
     // Looking at 2 above the bus's pivot from 15 back and 5 up.
     EXPECT_NEAR(follow->transform().forward().y, -3.0f / std::sqrt(9.0f + 225.0f), 1e-3f);
+    Camera* cam = follow->gameObject().AddComponent<Camera>();
+    expect_centred(*cam, {0, framing->lookHeight, 0});
 
     follow->SetTarget(&car);
     frames(1);
@@ -108,6 +184,7 @@
     // This car was never turned and still heads +z, so the offset shows in z although it stands at
     // x = 50.
     EXPECT_NEAR(p.z, -follow->distance, 1e-4f) << "a car without framing: the camera's own";
+    expect_centred(*cam, {50, follow->lookHeight, 0});
     EXPECT_NEAR(p.y, follow->height, 1e-4f);
 
     follow->SetTarget(&bus);
